A path given in the extended-length form, such as `\\?\C:\work\main.c` or `\\?\UNC\server\share\main.c`, keeps that spelling when it is normalised, so one file can appear under two names in titles and comparisons. Such a path should normalise to the same spelling as its ordinary form. Where the ordinary form is too long, or the system would read it as another name, the path should stay as it is today.

`NormalFilePath` exists so that a file has one spelling, whichever way it was named. It passes the path to `GetFullPathNameA` and then asks `root_length` for the root. That function recognises `C:\` and `\\server\share\`, and it returns 0 for other forms, in which case `given` is returned at once. A path beginning with `\\?\` is such a form, so it comes back still in its extended spelling. `ovantadoc.cpp` hands the result to `SetPathName`, so the document then carries the prefixed name. A file that does not exist yet is compared by its normal path, so there the two spellings count as two files.

I could teach `root_length` to accept the prefix, but that would only correct the parts after the root, and the result would still differ from the ordinary spelling. The prefix has to go before the root is measured. A new `plain_form` does this: it drops `\\?\`, or replaces `\\?\UNC\` with `\\`, and `NormalFilePath` continues with the outcome. It asks `root_length` about the shortened text, so a volume name such as `\\?\Volume{...}\a.c`, which has no drive or share root, keeps its form.

Dropping the prefix is not always harmless, because the system takes an extended path more literally than an ordinary one. Without the prefix, a trailing dot is dropped, a reserved device name turns into the device, and a forward slash becomes a separator. I do not want to list these rules by hand. Instead, `plain_form` accepts the shortened path only when `GetFullPathNameA` returns it character for character. The same check covers length: a plain path that does not fit in `MAX_PATH` gives no full form, so the extended path is kept. Both functions now need that call, so I move it with its buffer into `full_path`, which returns an empty string on failure. `NormalFilePath` then falls back to `path`, as it does now.

Take `\\?\c:\work\main.c`. Today `given` still starts with `\\?\`, `root` is 0, and the prefixed text is returned. With the change `given` is `c:\work\main.c` and `root` is 3, so the path goes through the same steps as the ordinary name and ends with the same spelling. Now take `\\?\C:\work\notes.`, whose last character is a dot. The shortened text is `C:\work\notes.`, but its full form is `C:\work\notes`. The two differ, so the path gets exactly the result it gets today.

A path without the prefix leaves `plain_form` at its first test, so its result does not change. Tests should pin down that an existing file gives the same normal path with and without `\\?\`, and that `SameFile` is true for the two spellings of a file not made yet. A name with a trailing dot should keep its prefix. The `UNC` case needs a reachable share only for a file that exists, so that part probably has to be checked by hand.

@@ -5,6 +5,15 @@
 #include <windows.h>
 
 #include <cctype>
+
+// The full path as the system gives it; empty when it gives none or one
+// that MAX_PATH does not hold.
+static std::string full_path(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? std::string(full) : std::string();
+}
 
 // The length of the root ("C:\", "\\server\share\"); 0 for a path of
 // another form, which is left as it is.
@@ -20,13 +29,25 @@
     return 0;
 }
 
+// An extended-length path ("\\?\C:\...", "\\?\UNC\server\share\...") in its
+// ordinary form; any other path as it is. The system takes an extended path
+// literally (a trailing dot, a device's name), so the prefix goes only when
+// the ordinary form is read as exactly the same name.
+static std::string plain_form(const std::string& path)
+{
+    if (path.rfind("\\\\?\\", 0) != 0)
+        return path;
+    const bool unc = lstrcmpiA(path.substr(4, 4).c_str(), "UNC\\") == 0;
+    const std::string plain = unc ? "\\\\" + path.substr(8) : path.substr(4);
+    return root_length(plain) != 0 && full_path(plain) == plain ? plain : path;
+}
+
 std::string NormalFilePath(const std::string& path)
 {
     if (path.empty())
         return path;
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    const std::string given = n > 0 && n < sizeof full ? std::string(full) : path;
+    const std::string full = full_path(plain_form(path));
+    const std::string given = full.empty() ? path : full;
     const size_t root = root_length(given);
     if (root == 0)
         return given;
